The player state in an error report says only whether the disc is usable, not why it is unusable. A drive that never opened, an empty tray and a disc still spinning up all look the same to whoever reads the report, although many faults in a CD player start at the drive.

Please have the state the program gathers for a report also describe the CD device: which drive it is, whether it is closed or what mode it is in, whether an open device holds a medium, and the last error it recorded. Without a CD device, the state text should stay as it is today.

`currentPlayerState()` passes three facts to `PlayerStateText`: the disc `CD`, `CurrentTrack`, and the negated result of `DiscUnavailable()`. The drive itself therefore appears in the report only as one boolean. As declared in the program, `DiscUnavailable()` is true for several different reasons: the device is not open, it reports no medium, or its mode is not stopped, playing or paused. Those reasons are lost in the negation, and the device's own error number is never asked for at this point.

The information is within reach. `CDDevice` is the global device that the CD operations work on, and it offers `element()`, `isOpen()`, `mode()`, `mediaPresent()`, `lastError()` and `errorText()`. I collect these in a helper, `deviceStateText()`, and append its text to what `PlayerStateText` returns. The new lines get their own heading, `=== CD device ===`, so a reader can tell them from the state of the disc and the player. They end in CR LF and are encoded as UTF-8, which is the convention for the text of an entry.

The obvious alternative is to give `PlayerStateText` more parameters. I decide against it because that function formats values it is handed and has a declared signature that other code may use. `currentPlayerState()` is already the place that reads the program's globals, so reading one more global there fits its role. It also means that a report whose sources supply their own player state does not pick up device lines it did not ask for.

The order of the queries matters. `DiscUnavailable()` has to question the device, and a failing query probably overwrites the last error. If I read the error afterwards, the report could show the failure of the report's own status check instead of the one that preceded the fault. So `deviceStateText()` runs before `DiscUnavailable()`, and inside it `lastError()` is read before `mode()` and `mediaPresent()`. Putting both calls into one return expression would leave their order to the compiler, which is why the device text goes into a local variable first.

Take a device whose `element()` is `D:`, which is closed and whose last error is 2. Today only `false` reaches `PlayerStateText` as the third argument. With the new lines the text also ends with `Drive: D:`, `State: closed` and `Last error: 2` followed by the device's wording in brackets. Now take the same drive open, stopped and empty, with no error recorded. Today the argument is again `false`, so the two cases cannot be told apart by it. The new lines give `State: stopped`, `Medium: absent` and `Last error: none`.

A few edge cases need a decision. With a null `CDDevice` the helper returns an empty byte array, so the result is exactly what `PlayerStateText` produces. The element `" :"` stands for no drive and is written as `none`. A closed device is asked for neither its mode nor its medium, because such a query could only fail. `mediaPresent()` returns an optional, and an empty one is written as `unknown`, since treating it as absent would mislead the reader. The error text goes through `simplified()`, so a line break in it cannot split the report line.

The mode names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enumeration is written as its number. The cost is a second set of status queries per report, which the device interface describes as cheap. I still have to check whether any other user of the player state text assumes a fixed length.

A test should put a fake device into `CDDevice` and pin down the closed case, the open case for each of the three medium answers, and the null case. The most valuable check uses a fake whose `mode()` changes its last error: the report must show the error that was recorded before the call.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "core/audio_cd.h"
 #include "core/cd_operations.h"
 #include "core/playback_state.h"
 #include "platform/app_paths.h"
+#include "platform/cd_device.h"
 #include "report/report_file_io.h"
 
 ErrorReport::ErrorReport(QString path, QString bugReportAddress, ErrorReportSources sources)
@@ -81,6 +83,58 @@
     return result;
 }
 
+namespace {
+
+QString deviceModeName(CdMode mode)
+{
+    switch (mode) {
+    case CdMode::NotReady:
+        return QStringLiteral("not ready");
+    case CdMode::Stopped:
+        return QStringLiteral("stopped");
+    case CdMode::Playing:
+        return QStringLiteral("playing");
+    case CdMode::Recording:
+        return QStringLiteral("recording");
+    case CdMode::Seeking:
+        return QStringLiteral("seeking");
+    case CdMode::Paused:
+        return QStringLiteral("paused");
+    case CdMode::Open:
+        return QStringLiteral("open");
+    }
+    return QString::number(int(mode));
+}
+
+// The report's lines on the CD device, under a heading of their own; empty without a device.
+QByteArray deviceStateText()
+{
+    if (!CDDevice)
+        return {};
+    // Read first, because the queries below may record an error of their own.
+    const int error = CDDevice->lastError();
+    const QString element = CDDevice->element();
+    QString text = QStringLiteral("=== CD device ===\r\n");
+    text += QStringLiteral("Drive: %1\r\n").arg(element == QStringLiteral(" :") ? QStringLiteral("none") : element);
+    if (CDDevice->isOpen()) {
+        text += QStringLiteral("State: %1\r\n").arg(deviceModeName(CDDevice->mode()));
+        const std::optional<bool> medium = CDDevice->mediaPresent();
+        text += !medium ? QStringLiteral("Medium: unknown\r\n")
+            : *medium   ? QStringLiteral("Medium: present\r\n")
+                        : QStringLiteral("Medium: absent\r\n");
+    } else {
+        text += QStringLiteral("State: closed\r\n");
+    }
+    if (error == cdeNone)
+        text += QStringLiteral("Last error: none\r\n");
+    else
+        text += QStringLiteral("Last error: %1 (%2)\r\n")
+                    .arg(QString::number(error), CDDevice->errorText(error).simplified());
+    return text.toUtf8();
+}
+
+} // namespace
+
 TReportEnvironment currentReportEnvironment()
 {
     TReportEnvironment environment;
@@ -99,7 +153,9 @@
 
 QByteArray currentPlayerState()
 {
-    return PlayerStateText(CD, CurrentTrack, !DiscUnavailable());
+    // Gathered before DiscUnavailable(), whose queries may replace the device's last error.
+    const QByteArray device = deviceStateText();
+    return PlayerStateText(CD, CurrentTrack, !DiscUnavailable()) + device;
 }
 
 QString buildBugReportAddress()
